The test for catalog reply bodies only checks how many services an accepted reply gives. A parser that mixed up their order or lost their endpoints or update times would still pass. The test should also confirm that each accepted reply yields exactly the expected items in the order sent. It should confirm too that a complete item followed by one without `updatedAt` refuses the reply.

`ParsesReplyBodies` stores a `std::optional<std::size_t>` per row, and for an accepted reply its only check on the result is that `envelope->services.size()` equals that number. The row with two services builds its body from `one` twice. Even a look at the contents could therefore not reveal a wrong order there, because both items are the same. What the reply turns into is left unchecked, although that is what users of the envelope depend on.

Take a body holding an item with `updatedAt` 3 followed by one with endpoints `["b","a"]` and `updatedAt` 4. With a count as the expectation, the row says 2, and the check passes if the envelope holds those two items, the same two swapped, or two default-constructed items. With the items themselves as the expectation, only the first outcome passes: position 0 must have update time 3 and no endpoints, and position 1 must have update time 4 and `b` before `a`. I want the opposite order as a row too, so that a parser sorting by ascending update time is caught as well. The row with `one` twice stays, since it shows that equal items are not merged.

The comment above the rows says that nothing is returned in part, but the row behind it holds a single incomplete item, so there is nothing that could be returned in part. A body with `one` first and an item without `updatedAt` second tests that claim. The vector reader returns the error of the first bad element, so this reply is refused with "missing field `updatedAt`", the same text as for the lone incomplete item.

I keep the table and change what a row expects, instead of writing a separate test for contents, because the accepted rows then all get the stronger check. The item record already has `operator==`, so no field-by-field comparison is needed. Comparing the two vectors in one expression would be shorter, but a failure would not say which item is wrong. I prefer to compare by position and print the index and the item's JSON text. The size comparison has to become an `ASSERT_EQ`, because the loop indexes the expected list by the positions of the returned one.

There is one trap in the new row type. With an optional list, a bare `{}` as the second element would give an empty optional, which means "refused", and not an empty list. The rows for `{}`, `{"services":[]}` and `[]` therefore have to spell out an empty list, and a short comment on the field should say so. The branch on `row.services` still works as before: it asks whether an expectation was given, so an accepted reply without services takes the success branch. Its comment speaks of a count and has to speak of a list instead.

@@ -134,20 +134,27 @@
 }
 
 TEST(ServiceCatalogEnvelopeTest, ParsesReplyBodies) {
+  using Items = std::vector<PublishedServiceCatalogItem>;
   const auto one = item_json(R"(,"updatedAt":3)");
+  const auto two = item_json(R"(,"endpoints":["b","a"],"updatedAt":4)");
   struct Row {
     std::string body;
-    std::optional<std::size_t> services;  // number of items, or none when refused
+    // The items in reply order, or none when refused. An empty list has to be written `Items{}`,
+    // since a bare `{}` would give an empty optional.
+    std::optional<Items> services;
     std::string_view error = {};
   };
   // A missing list means no services, while a null one is an error, just as with `endpoints`. A
   // bare `[]` gives an envelope without services, although an item refuses the same text. In the
   // duplicate row the tail repeats `serviceId`, which `kHead` already holds. An item that lacks
-  // `updatedAt` refuses the reply as well, so nothing is returned in part.
+  // `updatedAt` refuses the reply even after a complete one, so nothing is returned in part.
   const std::vector<Row> rows{
-      {"{}", 0},
-      {R"({"services":[]})", 0},
-      {R"({"other":1,"services":[)" + one + "," + one + "]}", 2},
+      {"{}", Items{}},
+      {R"({"services":[]})", Items{}},
+      // Equal items are both kept, and different ones stay in the order of the reply.
+      {R"({"other":1,"services":[)" + one + "," + one + "]}", Items{item({}, 3), item({}, 3)}},
+      {R"({"services":[)" + one + "," + two + "]}", Items{item({}, 3), item({"b", "a"}, 4)}},
+      {R"({"services":[)" + two + "," + one + "]}", Items{item({"b", "a"}, 4), item({}, 3)}},
       {R"({"services":null})", nullopt, "invalid type: null, expected a sequence"},
       {R"({"services":{}})", nullopt, "invalid type: map, expected a sequence"},
       {R"({"services":[],"services":[]})", nullopt, "duplicate field `services`"},
@@ -155,19 +162,24 @@
       {R"({"services":[)" + item_json(R"(,"updatedAt":3,"serviceId":"b")") + "]}", nullopt,
        "duplicate field `serviceId`"},
       {R"({"services":[)" + item_json("") + "]}", nullopt, "missing field `updatedAt`"},
-      {"[]", 0},
+      {R"({"services":[)" + one + "," + item_json("") + "]}", nullopt, "missing field `updatedAt`"},
+      {"[]", Items{}},
       {"null", nullopt, "invalid type: null, expected struct ServiceCatalogEnvelope"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
     const auto envelope = ServiceCatalogEnvelope::parse(row.body);
-    // This asks whether a count was given, not whether it is above zero, so the rows expecting 0
-    // take this branch too.
+    // This asks whether a list was given, not whether it has items, so the rows expecting an empty
+    // one take this branch too.
     if (row.services) {
       // The assertion has to stop the test here, because the next line reaches into the envelope,
       // which a refused reply does not have.
       ASSERT_TRUE(envelope.ok()) << envelope.error().message();
-      EXPECT_EQ(envelope->services.size(), *row.services);
+      const auto& services = envelope->services;
+      ASSERT_EQ(services.size(), row.services->size());
+      for (std::size_t i = 0; i < services.size(); ++i) {
+        EXPECT_TRUE(services[i] == (*row.services)[i]) << i << ": " << to_json_text(services[i]);
+      }
     } else {
       ASSERT_FALSE(envelope.ok());
       EXPECT_EQ(envelope.error().message(), row.error);
